Fix the shared-asset collection so that it does not free assets used by objects that come into being while the collection runs. Following references during the mark can load objects, and that loading can add objects which count as roots: objects with no file behind them, objects flagged `kDontSave`, or scripts. Today the roots are listed once, before any loading, so textures, materials and meshes that only such a newcomer refers to are deleted under it. They should survive, as they do for roots present from the start. Unreferenced file-backed assets must still be freed.

`PreloadAndGarbageCollectSharedAssets` scans the registry of loaded objects once and collects the IDs of the roots. An object is a root if it is not persistent, carries `kDontSave` or derives from `MonoBehaviour`; the script mapper is left out. The list then goes to `CollectWithRoots` in a single call, and the sweep deletes candidates that are missing from `live`.

The weakness lies in the order of these steps. `CollectWithRoots` turns each ID into an object through `PPtr<Object>`, and that conversion loads the object when it is not in memory. The registry can therefore grow during the mark. The object loaded for a reference is marked itself, but loading it can also create others, for example a helper object made in its load callback. If no stored reference leads to such a helper, the mark never meets it, and the root list is already fixed by then.

The sweep half-handles this case, which makes the fault easy to miss. It skips a candidate that is not persistent or carries `kDontSave`, so a late texture or material of that sort is not deleted itself. The file-backed assets it refers to get no such protection, because its references were never walked. What follows depends on how the newcomer holds the asset. A `PPtr` stores only the ID and would load the asset again on next use, while an `ImmediatePtr` that has already been resolved keeps the address of a deleted object.

Take a scene object with ID 10 that refers to 20, which is not loaded. Loading 20 creates an unsaved object 30, and 30 refers to a file-backed material 40 that is in memory. Under the present lines the roots are {10} and the mark ends with `live` = {10, 20}. In the sweep, 40 is persistent, has no hide flags and is not in `live`, so it is deleted although 30 still uses it.

I want to repeat the root search after each mark until a round adds nothing to `live`. In the example, the first round takes `live` from 0 to 2 entries. The second search finds 30, and walking it adds 30 and 40, which makes 4. The third search finds no unmarked root, the size stays at 4 and the loop ends, so 40 survives. If nothing is loaded and 10 refers to an object 20 already in memory, the first round marks both, the second adds nothing, and an unreferenced file-backed material 50 is freed as it is now.

The loop must not run until the root list is empty, because `CollectWithRoots` drops an ID that resolves to no object. A registered object whose ID does not resolve, perhaps because its class is not in the class matrix, would never enter `live` and would be found again in every search. Comparing the size of `live` before and after a round avoids that: a round that marks nothing has walked nothing, so another one would be pointless. The loop could only go on forever if loading kept producing new roots without limit, and each object is normally loaded just once per collection.

One `GarbageCollectorOld` serves all rounds. Its `m_Visited` set survives from one call to the next, so a later round walks only what is new, and `live` accumulates across the rounds. A fresh collector per round would walk everything reachable from the late roots again for no gain. The added cost for an ordinary collection is one more pass over the registry with a set lookup for each root, which is small beside walking the references.

I considered putting the repetition inside `CollectWithRoots`, but that function takes its roots from the caller, and the save and load code also calls it with roots of its own. Deciding there which objects are roots would change what that caller gets. Listing all the assets to be loaded beforehand is no answer either, since the references that lead to them are only discovered by the walk. The repetition therefore belongs in the function that defines the roots.

The root condition moves into a small predicate, `StaysUnreferenced`, which the sweep uses as well. The sweep currently tests two of the three conditions and leaves out scripts. That makes no practical difference once late roots are marked, but sharing the predicate keeps the two rules from drifting apart. The exclusion of the script mapper stays in the search alone, because it concerns what the mapper keeps alive and not whether the mapper itself may go.

A test should use a file-backed class whose load callback creates an unsaved object referring to an otherwise unused material, and check that the material is still there after the collection. A second unreferenced material in the same test should be gone, which shows that the sweep still frees what it should. A chain would also be worth pinning down, where walking the late object loads another object that creates a further one, because a fix that merely searched twice would fail there.

@@ -1,8 +1,10 @@
 /*
  * Frees loaded shared assets by mark and sweep. The mark starts from the root objects and has each
  * object it reaches pass its stored references to the collector, which queues the ones not yet
- * visited until none are left. The sweep then goes through the listed classes and deletes the
- * file-backed objects that the mark did not reach.
+ * visited until none are left. Following a reference can load its object, and loading can bring up
+ * new root objects, so the mark is repeated with the roots found since until it marks nothing more.
+ * The sweep then goes through the listed classes and deletes the file-backed objects that the mark
+ * did not reach.
  */
 #include "Runtime/Player/GarbageCollectSharedAssets.h"
 
@@ -28,6 +30,8 @@
     {
         const int instanceID = *m_Pending.begin();
         m_Pending.erase(m_Pending.begin());
+        // This may load the object, and loading may create others that no stored reference leads to.
+        // Those are not marked here; a caller that counts them as roots passes them in another call.
         // An ID that resolves to no object is dropped here and does not reach `live`.
         Object* object = PPtr<Object>(instanceID);
         if (object == nullptr)
@@ -49,7 +53,16 @@
     return names;
 }
 
-void PreloadAndGarbageCollectSharedAssets()
+// True for an object that stays even when nothing refers to it: nothing could bring it back from a
+// file, or it must stay, or it is a script.
+static bool StaysUnreferenced(const Object& object)
+{
+    return !object.IsPersistent() || (object.GetHideFlags() & kDontSave) != 0 ||
+           object.IsDerivedFrom(ClassID(MonoBehaviour));
+}
+
+// The IDs of the root objects in memory now that are not in `live` yet.
+static std::vector<int> FindUnmarkedRoots(const std::set<int>& live)
 {
     // The script mapper holds every shader by name; it must not keep them all alive.
     const Object* scriptMapper = GetManagerPtrFromContext(ManagerContext::kScriptMapper);
@@ -60,16 +73,27 @@
         const Object* object = i->second;
         if (object == scriptMapper)
             continue;
-        // Nothing could bring these back from a file, or they must stay, or they are scripts; what
-        // they refer to stays with them.
-        if (!object->IsPersistent() || (object->GetHideFlags() & kDontSave) != 0 ||
-            object->IsDerivedFrom(ClassID(MonoBehaviour)))
+        // What these refer to stays with them.
+        if (StaysUnreferenced(*object) && live.count(i->first) == 0)
             roots.push_back(i->first);
     }
 
+    return roots;
+}
+
+void PreloadAndGarbageCollectSharedAssets()
+{
     std::set<int> live;
+    // One collector serves every round, so objects visited in an earlier round are not walked again.
     GarbageCollectorOld collector;
-    collector.CollectWithRoots(roots, live);
+    size_t markedBefore;
+    do
+    {
+        // The count ends the loop, not an empty list of roots: a root that does not resolve is
+        // never marked and would be found again in every round.
+        markedBefore = live.size();
+        collector.CollectWithRoots(FindUnmarkedRoots(live), live);
+    } while (live.size() != markedBefore);
 
     std::vector<std::string>& classNames = GetSharedAssetClassNames();
     for (size_t c = 0; c < classNames.size(); c++)
@@ -86,7 +110,8 @@
             Object* object = Object::IDToPointer(candidates[i]);
             if (object == nullptr || live.count(candidates[i]) != 0)
                 continue;
-            if (!object->IsPersistent() || (object->GetHideFlags() & kDontSave) != 0)
+            // The same rule that makes an object a root, so that mark and sweep cannot disagree.
+            if (StaysUnreferenced(*object))
                 continue;
             delete object;
         }
